When the statement cache reaches 256 entries, it drops every statement that is not lent, including the ones the program runs constantly, so they must all be compiled again. Also, a text requested while its cached statement is busy in an enclosing operation gets a throwaway copy, which a nested loop compiles again for every row.

A full cache should give up stale statements and the least-run ones, keeping at most half its limit unless more are lent. Successive nested requests for a text should reuse one statement. Lent statements must stay valid for their borrowers, and closing must still empty the cache.

The cache exists so that a text the program repeats is compiled once. Two situations in `prepare` and `clearCache` defeat that purpose: a full cache, and a text requested again while its own statement is still lent. Neither gives a wrong result, only compilation work that the cache is there to save.

The first situation starts at the test `m_cache.size() >= maxCachedStatements`, which calls `clearCache` with `keepLentStatements` true. That function empties `m_recent` and then walks the whole cache, skipping only slots with `inUse` set. Everything else is finalised, whether it ran once or many thousands of times. The comment on the constant says that the cache starts afresh, so this is deliberate, but it is a blunt choice: texts that differ only in a literal can fill the cache and push out the few statements that do most of the work.

The second situation is the `busy` flag. If the cache holds the text but its slot is lent, `prepare` compiles a new statement and returns it without setting `cached`, so the borrower finalises it when done. Inside a loop over rows, the next request finds the outer statement still lent and compiles yet another copy. The stale check has the same blind spot, because it only replaces a stale slot when that slot is not in use.

For the full cache I need a measure of how useful a statement is. `Slot` has no field for this. `preparedAt` is a change stamp, so it says whether a statement is stale but not how often it is used. `m_recent` has room for eight entries, too few to rank 256. The engine, however, already counts the runs of each prepared statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count and can reset it in the same call. I can therefore rank statements without giving `Slot` another member.

Resetting the counts matters. If they only ever grew, a statement that ran heavily during one import would outrank everything afterwards and never leave. With the reset, each round of making room compares runs since the previous round, so a statement that has gone quiet loses its place the next time the cache fills. The counts of lent statements are reset too, so that they start the next round on equal terms.

Stale statements go first, whatever their counts. `isCurrent` already defines staleness as having been prepared before the latest change of everything, and `prepare` never lends such a slot again, so it only occupies a place. Only if more than 128 statements are left after that does the ranking decide. I keep half of the limit rather than evicting one statement at a time, because each round visits and sorts the cache, and a full cache facing a stream of new texts would otherwise pay for that on every request.

Suppose 256 statements are cached and none is lent, 40 are stale, six current ones have run 5000 times each, and the other 210 have run once. A request for a new text today finalises all 256, and the cache then holds just the new statement. With the new behaviour the 40 stale ones go, leaving 216, and then 88 of those that ran once go, leaving 128. The six busy statements survive, and the cache holds 129 once the new one joins. If 150 were stale instead, 106 would remain and the ranking would drop nothing.

For nested requests I considered storing several statements per text, but the hash maps one text to one slot, and changing that would alter the class declaration. Letting the new statement take the cache entry is simpler. The outer slot gets `cached` set to false, which the slot's own description defines as meaning that the borrower finalises it. `clearCache` already relies on the same handover when it is asked not to keep lent statements.

Take an outer query over 1000 rows whose loop requests the same text for each row, starting from an empty cache. Today that costs 1001 compilations, one for the outer statement and one per row. With the new behaviour the first nested request compiles a second statement and caches it, that statement comes back free, and the remaining 999 requests reuse it, so the total is two. When the whole operation runs again, the outer query takes the cached statement and the nested one costs a single compilation, instead of 1000 today. A request that finds the text busy compiles in either design, so the swap does not make this pattern more expensive.

Both paths need the same way of taking a statement out, so one helper does it: it switches off `cached`, finalises the statement unless it is lent, and erases the entry. Switching `cached` off for idle statements as well is important, because `m_recent` may still hold a pointer to the same slot. The quick look-up at the top of `prepare` must refuse a slot with that flag off, which it already does. The helper also clears the pointer to a finalised statement, so a leftover slot never carries a dangling one.

`clearCache` then no longer has to empty `m_recent` outright. It resets only the entries whose slot has left the cache, so a surviving statement keeps its shortcut past the hash. When nothing is to be kept, every slot leaves the cache and the same loop empties `m_recent` completely.

The ranking copies texts into a vector instead of storing hash iterators, because erasing from a `QHash` can invalidate other iterators. That vector can fail to allocate, so I make room before the new statement is compiled, when there is no fresh statement to leak. The price is that a text that turns out not to compile can still trigger a round of making room on a full cache. That costs some recompilation at worst, and the thrown error is the same.

If more than 128 statements are lent, they all stay and only the idle ones go, so the cache can remain above half and can even pass its limit, as it can today. Statements with equal run counts leave in the order of their texts, which is arbitrary but repeatable, whereas hash order may vary between runs of the program.

A test can prepare and run one statement many times, then prepare more than 256 distinct texts once each, and check through `handle()` that the first text still yields the same engine statement. A second test should hold a statement, request its text twice in succession in an inner scope, and expect the same inner handle both times, different from the outer one, with the outer statement still stepping correctly. A third should hold a statement while the cache fills and confirm that it can still be read. Closing with a statement lent deserves a check too, since the handover to the borrower now happens in more places.

@@ -4,17 +4,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Beyond this many cached statements the cache starts afresh; the program's statements
-// repeat, so it rarely fills.
+// Once this many statements are cached, room is made before another one is prepared: the
+// stale statements go, then those that ran least, until keptStatements are left (or only
+// lent ones). The program's statements repeat, so the cache rarely fills.
 constexpr int maxCachedStatements = 256;
+constexpr int keptStatements = 128;
 
 // A lock held by another process is waited for this long before the operation fails.
 constexpr int busyTimeoutMs = 1000;
@@ -35,6 +40,43 @@
 void stopCountingMemory()
 {
     [[maybe_unused]] static const int refused = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+}
+
+using StatementCache = QHash<QString, std::shared_ptr<SqliteStatement::Slot>>;
+
+/// Takes the statement at `place` out of the cache and finalises it; a lent one is left to
+/// its borrower, who finalises it when done. Returns the place after it.
+StatementCache::iterator dropStatement(StatementCache& cache, StatementCache::iterator place)
+{
+    SqliteStatement::Slot& slot = *place.value();
+    // Also tells the recent statements, which may still hold the slot, not to lend it.
+    slot.cached = false;
+    if (!slot.inUse) {
+        sqlite3_finalize(slot.statement);
+        slot.statement = nullptr;
+    }
+    return cache.erase(place);
+}
+
+/// Drops the statements that ran least since the last call, until `kept` are left or all the
+/// others are lent. The engine counts the runs; its counts start again here, so that a
+/// statement that ran much long ago gives way to those in use now.
+void dropLeastRun(StatementCache& cache, int kept)
+{
+    // By their texts: erasing a statement may move the others within the hash.
+    std::vector<std::pair<int, QString>> idle;
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        const int runs
+            = sqlite3_stmt_status(it.value()->statement, SQLITE_STMTSTATUS_RUN, /*resetFlg=*/1);
+        if (!it.value()->inUse)
+            idle.emplace_back(runs, it.key());
+    }
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [runs, sql] : idle) {
+        if (cache.size() <= kept)
+            break;
+        dropStatement(cache, cache.find(sql));
+    }
 }
 
 } // namespace
@@ -119,18 +161,22 @@
 
 void SqliteConnection::clearCache(bool keepLentStatements)
 {
-    m_recent.fill({});
+    // Keeping the lent statements means making room for more: the current ones that run most
+    // stay as well. Otherwise nothing stays. A stale statement would only be prepared again
+    // when its text is next asked for, so it goes in either case unless it is lent.
     for (auto it = m_cache.begin(); it != m_cache.end();) {
-        SqliteStatement::Slot& slot = *it.value();
-        if (slot.inUse && keepLentStatements) {
+        const SqliteStatement::Slot& slot = *it.value();
+        if (keepLentStatements && (slot.inUse || isCurrent(slot)))
             ++it;
-            continue;
-        }
-        if (slot.inUse)
-            slot.cached = false; // its borrower finalises it
         else
-            sqlite3_finalize(slot.statement);
-        it = m_cache.erase(it);
+            it = dropStatement(m_cache, it);
+    }
+    if (keepLentStatements)
+        dropLeastRun(m_cache, keptStatements);
+    // The statements that stayed are still found without hashing their texts.
+    for (Recent& recent : m_recent) {
+        if (recent.slot && !recent.slot->cached)
+            recent = {};
     }
 }
 
@@ -145,21 +191,21 @@
             return SqliteStatement(*this, recent.slot);
         }
     }
-    auto stale = m_cache.find(sql);
-    if (stale != m_cache.end() && !stale.value()->inUse && !isCurrent(*stale.value())) {
-        for (Recent& recent : m_recent) {
-            if (recent.slot == stale.value())
-                recent = {};
+    const auto found = m_cache.find(sql);
+    if (found != m_cache.end()) {
+        const std::shared_ptr<SqliteStatement::Slot> cached = found.value();
+        if (!cached->inUse && isCurrent(*cached)) {
+            cached->inUse = true;
+            noteRecent(sql, cached);
+            return SqliteStatement(*this, cached);
         }
-        sqlite3_finalize(stale.value()->statement);
-        m_cache.erase(stale);
-    }
-    const auto found = m_cache.constFind(sql);
-    const bool busy = found != m_cache.constEnd();
-    if (busy && !found.value()->inUse) {
-        found.value()->inUse = true;
-        noteRecent(sql, found.value());
-        return SqliteStatement(*this, found.value());
+        // The statement prepared below takes the place of a stale one, and of one busy in an
+        // enclosing operation: the operations nested in that one, which may ask for the text
+        // once per row, then find theirs free again each time.
+        dropStatement(m_cache, found);
+    } else if (m_cache.size() >= maxCachedStatements) {
+        // Before preparing, so that running out of memory here leaks no statement.
+        clearCache(/*keepLentStatements=*/true);
     }
     const QByteArray utf8 = sql.toUtf8();
     auto slot = std::make_shared<SqliteStatement::Slot>();
@@ -180,11 +226,6 @@
         slot->access.changesAll = true;
     slot->inUse = true;
     slot->preparedAt = m_changes.stamp();
-    // A cached statement busy in an enclosing operation: this copy is the borrower's own.
-    if (busy)
-        return SqliteStatement(*this, slot);
-    if (m_cache.size() >= maxCachedStatements)
-        clearCache(/*keepLentStatements=*/true);
     slot->cached = true;
     m_cache.insert(sql, slot);
     noteRecent(sql, slot);
